Several PlayerController tests can pass without exercising what they claim. The hero walks away from the soldier and the dead raider while its swing period is still running. The check for no new swing while dead uses a dead target, which no hero would strike anyway. Some baselines for where the hero fell, or was steered to, are read a frame late, and steering while dead could leave a destination that goes unnoticed. Make these checks fail when the behaviour they describe breaks, keeping every present expectation, so that regressions in combat, death and revival show up.

The expectations in these tests are reasonable, but several hold for a reason other than the one they state. A test like that stays green when the behaviour breaks, so I treat this as a bug in the test logic. I expect the game code to satisfy the sharper checks as it stands, so I only change the tests.

The first case is SwingsOnlyOnceSomethingHostileComesIntoReach. It puts a soldier at z = 1.5 and a dead raider at z = -1.5, beside the hero at the origin, and then calls HoldJoystick at once. The swing period is 0.5 seconds, so the hero leaves the pair while the period is still running. With a contact distance of 2.5 and collider centres at height 0.5, the pair drops out of reach once the hero's x passes the square root of 3.75, about 1.94. At 4 units per second that takes roughly half a second, a little more from a standing start. The pair is therefore in reach with a ready axe for only a few frames.

I let the hero stand still for 60 default frames first, which is one second and well past the period, and check on each frame that there is no AxeAttack trigger and no haptic pulse. At the start the distance to either collider centre is the square root of 2.5, about 1.58, so both are clearly in reach. A hero that swung at soldiers or corpses would fail around the thirty-first frame of standing. After that the walk towards the living raider goes on as before, and the distance checks around contact keep their meaning, because they only concern the first swing.

The closing checks of the same test are weak too. When the axe finally swings, the hero is near x = 6.55, because the raider's centre is at x = 9 and contact is 2.5. The soldier and the dead raider at the origin are far out of reach by then, so their empty hit lists prove little. I add a second pair at x = 6.5, again 1.5 to either side. These two are in reach at the moment of the swing, so their empty hit lists do show that the side rule and the death rule were applied.

The clearest fault is in ASwingIsNeverCancelledByTheDeathOfTheHeroOrItsTarget. It steps 40 frames, kills both the hero and the raider, steps 40 more and expects one AxeAttack, with the comment that nothing new happens while dead. But the raider is the only hostile taker in that scene, and it is dead as well. A living hero would find nothing to strike either, so the count of one says nothing about the hero's own death.

I run the scenario twice, once with only the hero dying and once with both. When the raider lives, the swing that started at frame 33 would be followed by another at frame 66 if the hero were still swinging. Stepping to frame 80 covers that moment. Under the present lines, a hero that kept attacking after death would still give a count of 1, because its target is dead. Under the new lines, the hero-only case would give a count of 2 from frame 66 on, and the test would fail.

Silence alone could still have another cause, such as the raider being out of reach. So after frame 80 I revive the hero and step 33 frames. A period of 0.5 seconds at 1/64 per frame is strictly exceeded at the thirty-third frame, even if the timer starts from zero. If some time had already been gathered, the swing comes earlier, but a second one needs 33 more frames and falls outside the window. The expectation of exactly two swings in all therefore does not depend on how the timer behaves during death.

In the case where both die, the revived hero must stay quiet for those 33 frames, because the raider is still dead. Once the raider is alive again, the next frame must bring the swing, since the period has long run out. That separates the two causes that the present test mixes together. The landing of the blow is now checked on every frame, along with the Medium pulse, and the exact frame number 65 is still asserted.

I considered a third case in which only the target dies while the hero lives on. Whether the target list is searched again during the wind-up depends on the controller's implementation, and I have not confirmed that, so I leave the case out rather than pin down a guess. The title already covers the target's death through the case where both fall.

DiesAtZeroAndRisesWhereItFell holds the joystick while the hero is dead and compares positions. A switched-off NavAgent does not move whatever it is told, yet it keeps a destination given while it is off. If the controller went on steering a corpse, the position check would pass, and the hero would only walk off after revival. The present test then drags in the same direction and expects x to grow by more than 1, which a leftover destination would even help.

So I lift the pointer while the hero is still dead, revive it, and let it stand for a second before it is steered again. It must stay within 0.01 of where it fell. I also keep the drag going for a quarter of a second after the second blow. That blow runs the death again and may well clear the agent's destination, which would otherwise hide the very mistake I want to catch.

BroughtBackStaysWhereHeFellUntilSteered has a late baseline: it reads fellAt after the frame that follows the blow. If the hero slid from x = 3.00 to x = 3.06 in that frame, fellAt would simply be 3.06 and the slide would be lost. I read the position before the blow and require exact equality after the frame, which the agent's contract supports. I also check that he is really moving and has a destination ahead of him, because a hero that never set off would pass the present test. Finally I steer him again, since the title promises that too.

WalksOnlyWhileThePointerIsHeldAlongWorldXAndZ has the same kind of fault on release. The destination is read only after the frame in which the pointer goes up, so a jump in that frame becomes the new baseline, and the hero's resting place is then compared with the jumped value. I read it before the release as well and allow a difference below 0.1. One frame at 4 units per second is about 0.067, so the bound accepts at most a single last step and still rejects a real jump. I prefer this tolerance to exact equality, because whether the release frame still counts as steering is an input detail that this test should not decide.

All existing expectations stay, apart from the swing count and the hit checks in the death test, which now also run frame by frame in both cases. Nothing shared between the tests changes: the scene helpers and HeroWorld already offer everything I need.

@@ -74,7 +74,18 @@
 TEST(PlayerController, SwingsOnlyOnceSomethingHostileComesIntoReach) {
     HeroWorld w(R"(, "_attackSpeed": 0.5, "_attackAnimDelay": 0.4)",
                 {Taker("Soldier", "[0, 0, 1.5]", false), Taker("DeadRaider", "[0, 0, -1.5]", true, true),
+                 Taker("RoadSoldier", "[6.5, 0, 1.5]", false),
+                 Taker("DeadRoadRaider", "[6.5, 0, -1.5]", true, true),
                  Taker("Raider", "[9, 0, 0]", true)});
+    // First it stands between a soldier and a dead raider, both in reach, until well past the
+    // swing period: a ready axe alone must not swing at them.
+    for (int frame = 0; frame < 60; ++frame) {
+        w.t.Step();
+        EXPECT_EQ(w.animator().TriggerCount("AxeAttack"), 0) << "standing, frame " << frame;
+        EXPECT_TRUE(w.t.Haptics().Pulses().empty()) << "standing, frame " << frame;
+    }
+
+    // Then it walks up to the living raider, meeting it between another such pair.
     w.HoldJoystick({1, 0});
     const Vec3 raiderCentre{9, 0.5f, 0};
     const float contact = 2 + 0.5f;  // reach plus the raider's collider radius
@@ -95,6 +106,9 @@
     EXPECT_TRUE(swung);
     w.t.StepSeconds(0.5f);
     EXPECT_EQ(w.taker("Raider").hits.size(), 1u);
+    for (const char* spared : {"RoadSoldier", "DeadRoadRaider"}) {  // in reach as the axe swings
+        EXPECT_TRUE(w.taker(spared).hits.empty()) << spared;
+    }
     EXPECT_TRUE(w.taker("Soldier").hits.empty());
     EXPECT_TRUE(w.taker("DeadRaider").hits.empty());
 }
@@ -137,16 +151,41 @@
 }
 
 // The hit goes to the list as it stands; a target that died meanwhile ignores it by its own rule.
+// While the raider lives, only the hero's own death can hold back the next swing; when both have
+// died, the hero brought back has nothing to swing at until the raider is back too.
 TEST(PlayerController, ASwingIsNeverCancelledByTheDeathOfTheHeroOrItsTarget) {
-    HeroWorld w(R"(, "_attackSpeed": 0.5, "_attackAnimDelay": 0.5)", {Taker("Raider", "[1.5, 0, 0]", true)});
-    w.t.Step(40, kFrame);  // the swing started at frame 33
-    w.hero().TakeDamage(1000);
-    w.taker("Raider").SetDeath(true);
-    w.t.Step(40, kFrame);
-    ASSERT_EQ(w.taker("Raider").hits.size(), 1u);
-    EXPECT_EQ(w.taker("Raider").hits[0].frame, 65u);
-    EXPECT_EQ(w.t.Haptics().Count(HapticPulse::Medium), 1u);
-    EXPECT_EQ(w.animator().TriggerCount("AxeAttack"), 1);  // nothing new while dead
+    const std::uint64_t deathFrame = 40, hitFrame = 65, lastFrame = 80;
+    for (bool raiderDies : {false, true}) {
+        SCOPED_TRACE(raiderDies ? "hero and raider die" : "only the hero dies");
+        HeroWorld w(R"(, "_attackSpeed": 0.5, "_attackAnimDelay": 0.5)",
+                    {Taker("Raider", "[1.5, 0, 0]", true)});
+        RecordingTaker& raider = w.taker("Raider");
+        w.t.Step(static_cast<int>(deathFrame), kFrame);  // the swing started at frame 33
+        ASSERT_EQ(w.animator().TriggerCount("AxeAttack"), 1);
+        w.hero().TakeDamage(1000);
+        raider.SetDeath(raiderDies);
+        for (std::uint64_t frame = deathFrame + 1; frame <= lastFrame; ++frame) {
+            w.t.Step(1, kFrame);
+            EXPECT_EQ(raider.hits.size(), frame < hitFrame ? 0u : 1u) << "frame " << frame;
+            EXPECT_EQ(w.t.Haptics().Count(HapticPulse::Medium), frame < hitFrame ? 0u : 1u)
+                << "frame " << frame;
+            // Nothing new while dead; alive, it would swing at the living raider at frame 66.
+            EXPECT_EQ(w.animator().TriggerCount("AxeAttack"), 1) << "frame " << frame;
+        }
+        ASSERT_EQ(raider.hits.size(), 1u);
+        EXPECT_EQ(raider.hits[0].frame, hitFrame);
+
+        // 33 frames run out the swing period whatever was gathered before the death, and are too
+        // few for two swings.
+        w.hero().Resurrect();
+        w.t.Step(33, kFrame);
+        EXPECT_EQ(w.animator().TriggerCount("AxeAttack"), raiderDies ? 1 : 2);
+        if (raiderDies) {
+            raider.SetDeath(false);
+            w.t.Step(1, kFrame);
+            EXPECT_EQ(w.animator().TriggerCount("AxeAttack"), 2);
+        }
+    }
 }
 
 TEST(PlayerController, DiesAtZeroAndRisesWhereItFell) {
@@ -190,6 +229,12 @@
     EXPECT_EQ(w.animator().TriggerCount("TakeDamage"), 6);
     EXPECT_EQ(w.t.Haptics().Count(HapticPulse::Failure), 2u);
 
+    // The drag outlasts that blow, and the finger is lifted while the hero is still dead.
+    w.t.StepSeconds(0.25f);
+    w.t.Input().PointerUp({300, 500});
+    w.t.Step();
+    EXPECT_EQ(w.heroPosition(), fellAt);
+
     w.t.SetTimeScale(0);  // as the defeat popup holds it
     w.hero().Resurrect();
     EXPECT_FLOAT_EQ(w.t.engine.Time().Scale(), 1);
@@ -203,9 +248,12 @@
     w.t.engine.Physics().OverlapSphere(w.heroPosition(), 1, found);
     EXPECT_EQ(std::count(found.begin(), found.end(), &collider), 1);
 
-    // Alive again, it walks as soon as the joystick is taken at.
-    w.t.Input().PointerUp({300, 500});
-    w.t.Step();
+    // Alive again, it stays put: a switched-off agent keeps a destination it is given, so a drag
+    // that steered the dead hero would show only now.
+    w.t.StepSeconds(1);
+    EXPECT_LT(Distance(w.heroPosition(), fellAt), 0.01f);
+
+    // It walks as soon as the joystick is taken up.
     w.HoldJoystick({1, 0});
     w.t.StepSeconds(1);
     EXPECT_GT(w.heroPosition().x, fellAt.x + 1);
@@ -217,14 +265,26 @@
     HeroWorld w(R"(, "_maxHp": 10)");
     w.HoldJoystick({1, 0});
     w.t.StepSeconds(1);
+    // Really in mid-stride: a hero that never set off would pass all the rest.
+    const NavAgent& agent = w.t.Get<NavAgent>("Hero");
+    const Vec3 fellAt = w.heroPosition();
+    EXPECT_GT(fellAt.x, 1);
+    EXPECT_GT(agent.Velocity().x, 1);
+    EXPECT_GT(agent.Destination().x, fellAt.x);
+
     w.hero().TakeDamage(100);
     w.t.Input().PointerUp({300, 500});
     w.t.Step();
-    const Vec3 fellAt = w.heroPosition();
+    EXPECT_EQ(w.heroPosition(), fellAt);  // he drops on the spot, without sliding on
 
     w.hero().Resurrect();
     w.t.StepSeconds(2);
     EXPECT_LT(Distance(w.heroPosition(), fellAt), 0.01f);
+
+    // Steered again, he sets off.
+    w.HoldJoystick({1, 0});
+    w.t.StepSeconds(1);
+    EXPECT_GT(w.heroPosition().x, fellAt.x + 1);
 }
 
 // The camera is turned a quarter round: the joystick still maps to world x and z. The hero
@@ -262,9 +322,12 @@
         EXPECT_NEAR((walked - c.worldDirection * Dot(walked, c.worldDirection)).Length(), 0, 0.1f);
 
         // Lifting the finger leaves the destination where it was; the hero walks on and stops.
+        const Vec3 steeredTo = agent.Destination();
         t.Input().PointerUp({300, 500});
         t.Step();
         const Vec3 destination = agent.Destination();
+        // No jump on release: less than two frames' steps at 4 units per second.
+        EXPECT_LT(Distance(destination, steeredTo), 0.1f);
         t.StepSeconds(2);
         EXPECT_EQ(agent.Destination(), destination);
         Vec3 rest = w.heroPosition();
